The SendQueue tests that deliver to a server mostly count what arrives. Several of them send the same mail again and again, so a mail that is lost while another goes out twice would pass unnoticed, and losing no mail is what these tests are meant to prove. Make each of them show that exactly the mails it sent arrived, once each, and that the sent log agrees with the server. Also cover two missing cases: mails queued behind a held worker keep the sender, recipient and subject of their own call, and a waiting send also delivers mails left queued earlier.

The weakness is in what these tests compare at the end. The status test sends one `Mail` object three times and then checks that `server.WaitForMessages(3).size()` is 3. `MailsStayQueuedWhileNoWorkerCanStart` does the same with four sends. Because all those mails are equal, a count is the only thing either test can look at.

A count cannot tell a correct queue from one that drops a mail and sends its neighbour twice. That is a plausible mistake at exactly the point under test, where the worker takes an entry while callers append others. An index that is off by one during the hand-over would lose one mail and repeat another, and the total would still be right.

Two tests come closer and still stop short. The round test gives each round a subject, but both mails of a round carry the same one, so the late mail, which is the reason for the test, looks like the early one. `ConcurrentCallersLoseNoMail` already builds a distinct subject from `t` and `i`, but afterwards it compares only `received.size()` and the number of log records with `kThreads * kEach`.

Take the status test as an example. Suppose the worker sends the first mail twice and loses the second. The server then holds three messages, the present size check sees 3, and the test passes. With the subjects "one", "two" and "three", the server holds "one", "one" and "three". Sorted, that differs from the expected "one", "three", "two", and the failure output shows which mail is missing.

So I give every mail its own subject and compare subjects instead of counts. `Parse(...)["header:subject"]` is already how the waiting-send test reads a subject, so I use the same call for all received mails. A small `Named` helper builds the default mail under a given subject, which keeps the send lines as short as they are now.

The comparison goes into one fixture member, `ExpectDelivered`. It waits for as many messages as there are expected subjects, sorts both lists and compares them. A missing mail, a repeated one and an unexpected one each make the lists differ, so a separate size check is not needed. The tests call it when the library is idle, so an extra message from the same worker should already be at the server by then.

I compare sorted lists on purpose. The exported header promises that mails are queued and sent, but it states no order among mails that wait together, and these tests should not turn an unstated order into a requirement. Where the order does follow from the calls I keep it. In the waiting-send test, "second" is queued only after the worker that handled "first" has ended, so that test still compares the arrival order. It now covers the very first mail, "waited", as well.

The sent log gets a stricter check at the same time. One worker handles one mail after another, so the records of successful sends should name the same subjects in the same order as the server received them. I compare the unsorted arrival list with the logged subjects for that reason. This relies on the worker writing each record before it goes on to the next mail, which is probably how it works, since its status belongs to that one mail.

The log can also hold records of mails that never reached the server. The waiting-send test sends one with an empty recipient, which the component refuses. The helper therefore takes only records whose status is `kSent`. I also give the refused mail the subject "refused", so if it ever did arrive, the comparison would name it instead of confusing it with "waited".

The first new case follows from the same blind spot. When all the mails are equal, no test can notice a queue that keeps a reference to the caller's texts, or one that mixes the fields of two entries. `QueuedMailsKeepTheTextsOfTheirCall` fills one `Mail` object five times while the worker is held in its first box, and overwrites it once more before releasing the worker. A queue that pointed into the caller's strings would then read the wrong texts.

In that test the sender and the recipient are built from the subject, so each received message can be checked on its own, whatever its position. For example, the message with the subject "mail3" must have `mail_from` equal to "mail3@example.com" and "to-mail3@example.com" as its only recipient. The status is pinned along the way: it is 1 after the first mail, because the worker is still busy with it, and then 1, 2, 3 and 4 as the others queue up behind it. I leave the body out of the comparison, because the raw data depends on the transfer encoding the message object picks.

The second new case is the waiting send with a backlog. The existing test restarts the worker with a plain `Send` after thread creation has failed for a while. `KSSENDMAILWAIT` is documented to return once the worker that took its mail has ended, so if it is the call that starts the worker, the older mails should be out as well when it returns. `WaitingSendDeliversTheBacklogToo` queues three mails without a worker, then expects the waiting send to return 1 and the status to be 0 at once, and all four mails to have arrived.

I considered comparing only the log subjects, which would avoid running the message checker for every mail. But the log is the library's own account, and a mistake in the worker could show up in both places or in neither. The server's view has to be the reference. The price is one checker run per received mail, 24 for the round test, since its 12 rounds send two mails each; that seems acceptable for what it proves.

The existing checks on return values, `KSMAILSTATUS`, the busy text and the logged statuses stay as they are, and so do the pauses in the round test, since those place the second mail near the end of the worker's pass. Building a second subject there costs next to nothing beside pauses of 50 ms and more. `std::sort` needs `<algorithm>`, which the file includes for it; the rest comes from what the fixture already provides.

@@ -1,6 +1,7 @@
 // The queue and the worker hand-shake seen through the exported functions: counts, the busy text,
 // waiting sends, worker threads that cannot be created, a full queue, and mails appended while
 // the worker takes its last one. Written to run under ThreadSanitizer as well.
+#include <algorithm>
 #include <atomic>
 
 #include "messaging/objects.h"
@@ -11,7 +12,36 @@
 using namespace send_test;
 using test_support::SmtpServer;
 
-class SendQueue : public SendTest {};
+class SendQueue : public SendTest {
+protected:
+    // The default mail under a subject of its own, so that it can be told from the others.
+    static Mail Named(const std::string& subject) {
+        Mail mail;
+        mail.subject = subject;
+        return mail;
+    }
+
+    // The subjects of received mails, in the order given.
+    static std::vector<std::string> Subjects(const std::vector<test_support::ReceivedMail>& mails) {
+        std::vector<std::string> subjects;
+        for (const auto& mail : mails) subjects.push_back(Parse(mail)["header:subject"]);
+        return subjects;
+    }
+
+    // Checks that the server got exactly the mails of these subjects, each once and in any order,
+    // and that the sent log names them in the order they arrived. Call it when the library is idle.
+    void ExpectDelivered(const SmtpServer& server, std::vector<std::string> expected) const {
+        std::vector<std::string> arrived = Subjects(server.WaitForMessages(expected.size()));
+        std::vector<std::string> logged;
+        for (const auto& record : SentLog()) {
+            if (record.status == kSent) logged.push_back(record.subject);
+        }
+        EXPECT_EQ(logged, arrived);
+        std::sort(arrived.begin(), arrived.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(arrived, expected);
+    }
+};
 
 TEST_F(SendQueue, StatusCountsAndBusyTextWhileTheWorkerIsHeld) {
     SmtpServer server;
@@ -21,11 +51,10 @@
     boxes_.Hold(true);
     EXPECT_EQ(KSMAILSTATUS(), 0);
 
-    Mail mail;
-    EXPECT_EQ(Send(mail), 1);
+    EXPECT_EQ(Send(Named("one")), 1);
     ASSERT_TRUE(boxes_.WaitForBoxes(1, 10000));  // first mail sent, its box open
-    EXPECT_EQ(Send(mail), 0);
-    EXPECT_EQ(Send(mail), 0);
+    EXPECT_EQ(Send(Named("two")), 0);
+    EXPECT_EQ(Send(Named("three")), 0);
     EXPECT_EQ(KSMAILSTATUS(), 2);
     EXPECT_EQ(LastError(), kBusy);
 
@@ -38,28 +67,61 @@
     boxes_.Hold(false);
     boxes_.Release();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(server.WaitForMessages(3).size(), 3u);
+    ExpectDelivered(server, {"one", "two", "three"});
     EXPECT_EQ(LastError(), kSent);  // the worker wrote after the busy text
 
     // The busy text as the last text written is gone once the worker has ended.
     boxes_.Hold(true);
-    Send(mail);
+    Send(Named("four"));
     ASSERT_TRUE(boxes_.WaitForBoxes(4, 10000));
     EXPECT_EQ(LastError(), kBusy);
     boxes_.Hold(false);
     boxes_.Release();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(LastError(), "");
+    ExpectDelivered(server, {"one", "two", "three", "four"});
+}
+
+// The queue keeps its own copy of the texts: a caller may fill the same mail anew for every call
+// while the worker is held, and each one is delivered as it was at its call.
+TEST_F(SendQueue, QueuedMailsKeepTheTextsOfTheirCall) {
+    SmtpServer server;
+    START_SERVER(server);
+    UseServer(server);
+    KSMAILSUCCESSDISPLAY(1);
+    boxes_.Hold(true);
+    Mail mail;
+    std::vector<std::string> subjects;
+    for (int i = 0; i < 5; ++i) {
+        mail.subject = "mail" + std::to_string(i);
+        mail.sender = mail.subject + "@example.com";
+        mail.to = "to-" + mail.subject + "@example.com";
+        subjects.push_back(mail.subject);
+        EXPECT_EQ(Send(mail), i == 0 ? 1 : 0);
+        ASSERT_TRUE(boxes_.WaitForBoxes(1, 10000));  // the worker is held with the first mail
+        EXPECT_EQ(KSMAILSTATUS(), i == 0 ? 1 : i);
+    }
+    mail = Mail{};
+    boxes_.Hold(false);
+    boxes_.Release();
+    ASSERT_TRUE(WaitIdle());
+    ExpectDelivered(server, subjects);
+    for (const auto& received : server.Messages()) {
+        const std::string subject = Parse(received)["header:subject"];
+        EXPECT_EQ(received.mail_from, subject + "@example.com");
+        EXPECT_EQ(received.rcpt_tos, std::vector<std::string>{"to-" + subject + "@example.com"});
+    }
 }
 
 TEST_F(SendQueue, SendMailWaitReturnsWhatTheWorkerLeft) {
     SmtpServer server;
     START_SERVER(server);
     UseServer(server);
-    Mail mail;
+    Mail mail = Named("waited");
     EXPECT_EQ(SendWait(mail), 1);
     EXPECT_EQ(KSMAILSTATUS(), 0);
 
+    mail.subject = "refused";
     mail.to = "";  // refused by the component
     EXPECT_EQ(SendWait(mail), 0);
     EXPECT_NE(LastError(), kSent);
@@ -84,10 +146,9 @@
     boxes_.Release();
     waiter.join();
     EXPECT_EQ(result.load(), 1);
-    const auto received = server.WaitForMessages(3);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(Parse(received[1])["header:subject"], "first");
-    EXPECT_EQ(Parse(received[2])["header:subject"], "second");
+    const std::vector<std::string> subjects{"waited", "first", "second"};
+    ExpectDelivered(server, subjects);
+    EXPECT_EQ(Subjects(server.Messages()), subjects);  // each had a worker of its own
 }
 
 TEST_F(SendQueue, MailsStayQueuedWhileNoWorkerCanStart) {
@@ -96,16 +157,32 @@
     UseServer(server);
     const std::string status_before = LastError();
     platform::SetThreadCreationFailsForTesting(true);
-    Mail mail;
-    EXPECT_EQ(Send(mail), 0);
-    EXPECT_EQ(Send(mail), 0);
-    EXPECT_EQ(SendWait(mail), 0);  // returns at once
+    EXPECT_EQ(Send(Named("one")), 0);
+    EXPECT_EQ(Send(Named("two")), 0);
+    EXPECT_EQ(SendWait(Named("three")), 0);  // returns at once
     EXPECT_EQ(KSMAILSTATUS(), 3);
     EXPECT_EQ(LastError(), status_before);  // not changed
     platform::SetThreadCreationFailsForTesting(false);
-    EXPECT_EQ(Send(mail), 1);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(server.WaitForMessages(4).size(), 4u);
+    EXPECT_EQ(Send(Named("four")), 1);
+    ASSERT_TRUE(WaitIdle());
+    ExpectDelivered(server, {"one", "two", "three", "four"});
+}
+
+// A waiting send that starts the worker returns only once the mails left queued before it are
+// sent as well.
+TEST_F(SendQueue, WaitingSendDeliversTheBacklogToo) {
+    SmtpServer server;
+    START_SERVER(server);
+    UseServer(server);
+    platform::SetThreadCreationFailsForTesting(true);
+    EXPECT_EQ(Send(Named("one")), 0);
+    EXPECT_EQ(Send(Named("two")), 0);
+    EXPECT_EQ(Send(Named("three")), 0);
+    EXPECT_EQ(KSMAILSTATUS(), 3);
+    platform::SetThreadCreationFailsForTesting(false);
+    EXPECT_EQ(SendWait(Named("waiting")), 1);
+    EXPECT_EQ(KSMAILSTATUS(), 0);
+    ExpectDelivered(server, {"one", "two", "three", "waiting"});
 }
 
 // A full queue never grows beyond 32767 mails and never loses one: a send that finds it full
@@ -155,16 +232,17 @@
     START_SERVER(server);
     UseServer(server);
     constexpr int kRounds = 12;
+    std::vector<std::string> subjects;
     for (int round = 0; round < kRounds; ++round) {
-        Mail mail;
-        mail.subject = "round " + std::to_string(round);
-        Send(mail);
+        subjects.push_back("round " + std::to_string(round));
+        Send(Named(subjects.back()));
         // Land near the end of the worker's pass: 60 ms of pauses, give or take.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + (round % 6) * 4));
-        Send(mail);
+        subjects.push_back("late in round " + std::to_string(round));
+        Send(Named(subjects.back()));
         ASSERT_TRUE(WaitIdle()) << round;
     }
-    EXPECT_EQ(server.WaitForMessages(2 * kRounds).size(), static_cast<size_t>(2 * kRounds));
+    ExpectDelivered(server, subjects);
     EXPECT_EQ(LoggedStatuses(), std::vector<std::string>(2 * kRounds, kSent));
 }
 
@@ -190,7 +268,11 @@
     for (auto& caller : callers) caller.join();
     ASSERT_TRUE(WaitIdle());
     EXPECT_GE(started.load(), 1);
-    const auto received = server.WaitForMessages(kThreads * kEach);
-    EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kEach));
+    std::vector<std::string> subjects;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i)
+            subjects.push_back(std::to_string(t) + "-" + std::to_string(i));
+    }
+    ExpectDelivered(server, subjects);
     EXPECT_EQ(SentLog().size(), static_cast<size_t>(kThreads * kEach));
 }
